The keyboard table and the map screen's command switch identify most commands by bare numbers such as 40036 or 40021. A reader has to find the matching case to learn what a key does, and some commands are written as numbers even though Hotspot.h already names them. Commands whose handling shows what they do should be readable by name, both where the key is bound and where the command is handled. Commands that merely press a numbered command-bar button, or that have no case, may stay numeric. Keys, command values and behaviour must stay exactly as they are.

The accelerator table binds a key to a command, and MapCommand decides what the command does. The only link between them is a number in the 40000 range. The row for Ctrl+S says 40036, and many lines further down a case label says 40036 again. Neither place says "save", so I have to match the digits by eye to find out what the key is for.

The comment above the table admits this weakness. It warns that the numbers are also case labels, so an entry and its case have to change together. A name used in both places expresses that link in the code itself, and a misspelt name does not compile, whereas a mistyped number compiles and leaves a key dead or doing something else.

The style is also inconsistent. The last row already uses CMD_EDIT_MODE, and MapCommand already has case CMD_UP and case CMD_DOWN. The table still binds the arrow keys as 40042 and 40043, although Hotspot.h gives those values names. The same is true of CMD_NEXT_UNIT, CMD_CHAT, CMD_QUIT, CMD_ESCAPE, CMD_TURN_RIGHT and CMD_TURN_LEFT. Those rows need no new name, just the one that exists.

The pair of save and load commands shows the cost best. Its case ends in command == 40036 ? MODE_SAVE : MODE_LOAD, so the number also works as a condition there. With CMD_SAVE_GAME in that expression and CMD_LOAD_GAME beside it in the labels, the line explains itself.

For the commands without a name I add an unnamed enum with underlying type u32, the same form that Hotspot.h uses for its command names. It goes into the anonymous namespace that already holds kKey, just above the table. The table and MapCommand both come after it, so both can use it. I keep it local because these names serve just the table and its handler; other code passes a command on to HandleAcceleratorCommand as a plain value and does not need them.

I do not want to name every number. A case such as 40010 says nothing more than ClickMainButton(3), and what button 3 does is decided in MainButtonHandler. A name made up here would be a guess, or would just repeat the button number. Those commands therefore keep their numbers, and the comment on the enum states the rule. The rows for 40027 and 40050 also stay numeric, because I find no case label for either of them.

Two button commands do get names. 40008 has one in the header already, CMD_NEXT_UNIT. 40009 presses button 2, but only when CanUndoMove() accepts, and that test says plainly what the command is, so CMD_UNDO_MOVE is safe.

The other names come from what each case does. 40021 flips UNIT_SKIP_CYCLE, so it becomes CMD_SKIP_UNIT. 40022 selects the result of PrevUnit(), so it becomes CMD_PREV_UNIT. The four PanelAction commands take their names from PanelToggleMount, PanelEmbark, PanelResupply and PanelReinforce. 40035 calls EnsureObjectVisible on the selected unit's map object, so CMD_SCROLL_TO_UNIT describes it better than a name based on the space bar would.

I considered replacing the switch with a table of command and function pairs. Several cases hold their own conditions and local variables, and two commands share one body, so most of them would have to become separate functions first. That is a much larger change, and it would not make the key bindings any easier to read. Deriving the numbers from the enum's order is no good either: the values have gaps where commands stay numeric, so explicit values are clearer and cannot shift when someone inserts a name.

The types need a short check. MapCommand switches on a u32, and enumerators with underlying type u32 convert to it without a change of value. In the table they are constants inside braced initialisers, exactly as CMD_EDIT_MODE is today, so the new rows are accepted on the same terms. If two labels in the switch ever received the same value, the compiler would reject the duplicate case, which guards against a slip in the enum.

As an example, take Ctrl+S on the map outside multiplayer. Today the row yields 40036, the case for 40036 sets gLoadSaveReturnMode to MODE_MAP, and the comparison with 40036 selects MODE_SAVE. Afterwards the row yields CMD_SAVE_GAME, which is 40036, and the same statements run with the same result. Ctrl+L yields 40037 in both versions, fails the comparison and selects MODE_LOAD.

The up arrow is an example of a reused header name. The row holds 40042 today and CMD_UP afterwards, which has the value 40042, and MapCommand already handles it under that name. The left arrow had no name at all: 40044 becomes CMD_LEFT in the row and in the label, and it still scrolls by gEdgeScrollStep within the same limit. CMD_LEFT is distinct from CMD_TURN_LEFT, which is 40049 and belongs to the minus key.

The comment above the table has to change, because its statement that the command numbers are the case labels no longer fits. It now says that an entry and its case label share the command's name, and keeps the warning for the places where both still hold a plain number.

A test should pin down the values rather than the names. It can walk kAcceleratorTable138 and compare each row's flags, key and command with literal numbers, with the order and kAcceleratorTable138Count unchanged. The main loop passes the low 16 bits of WM_COMMAND's parameter to HandleAcceleratorCommand, so a second check can send 40036 and 40037 as plain numbers during the local player's turn on the map and expect MODE_SAVE and MODE_LOAD. Writing the numbers out in the test matters, since a test built on the new names would agree with a wrong value in the enum.

@@ -344,55 +344,83 @@
 // alone, with Alt and with Ctrl give three different commands.
 constexpr u8 kKey = FVIRTKEY | FNOINVERT;
 
+// The commands beside those named in Hotspot.h, each named after what its case in MapCommand does.
+// A command whose case says no more than which command-bar button it presses, or that has no case,
+// keeps its plain number.
+enum : u32 {
+    CMD_UNDO_MOVE = 40009,
+    CMD_INSPECT_UNIT = 40013,
+    CMD_UNIT_PANEL = 40014,
+    CMD_SKIP_UNIT = 40021,
+    CMD_PREV_UNIT = 40022,
+    CMD_TOGGLE_SOUND = 40025,
+    CMD_TOGGLE_MUSIC = 40026,
+    CMD_TOGGLE_MOUNT = 40030,
+    CMD_EMBARK = 40031,
+    CMD_RESUPPLY = 40032,
+    CMD_REINFORCE = 40033,
+    CMD_SHOW_STRENGTH = 40034,
+    CMD_SCROLL_TO_UNIT = 40035,
+    CMD_SAVE_GAME = 40036,
+    CMD_LOAD_GAME = 40037,
+    CMD_QUICK_SAVE = 40039,
+    CMD_LEFT = 40044,
+    CMD_RIGHT = 40045,
+    CMD_FULL_MAP = 40047,
+    CMD_DOSSIER = 40051,
+    CMD_WEATHER_RULES = 40052,
+    CMD_SUPPLY_RULES = 40053,
+};
+
 }  // namespace
 
-// The command numbers are the case labels of MapCommand and HandleAcceleratorCommand, so an entry
-// and its case have to change together.
+// An entry and its case label in MapCommand or HandleAcceleratorCommand share the command's name.
+// Where both still hold a plain number, they have to change together.
 const platform::Accelerator kAcceleratorTable138[] = {
-    {kKey, 'N', 40008},
-    {kKey, 'X', 40009},
+    {kKey, 'N', CMD_NEXT_UNIT},
+    {kKey, 'X', CMD_UNDO_MOVE},
     {kKey, 'R', 40010},
     {kKey, 'D', 40011},
     {kKey, 'F', 40012},
-    {kKey, 'I', 40013},
-    {kKey, 'V', 40014},
+    {kKey, 'I', CMD_INSPECT_UNIT},
+    {kKey, 'V', CMD_UNIT_PANEL},
     {kKey, 'A', 40015},
     {kKey, 'S', 40016},
     {kKey | FSHIFT, 'R', 40017},
     {kKey | FSHIFT, 'E', 40018},
-    {kKey, 'C', 40019},
+    {kKey, 'C', CMD_CHAT},
     {kKey, 'T', 40020},
-    {kKey, 'O', 40021},
-    {kKey, 'P', 40022},
+    {kKey, 'O', CMD_SKIP_UNIT},
+    {kKey, 'P', CMD_PREV_UNIT},
     {kKey, '1', 40023},
     {kKey, '2', 40024},
-    {kKey, '3', 40025},
-    {kKey, '4', 40026},
+    {kKey, '3', CMD_TOGGLE_SOUND},
+    {kKey, '4', CMD_TOGGLE_MUSIC},
     {kKey, '5', 40027},
     {kKey, '6', 40028},
     {kKey, '7', 40029},
-    {kKey | FALT, 'M', 40030},
-    {kKey | FALT, 'E', 40031},
-    {kKey | FALT, 'S', 40032},
-    {kKey | FALT, 'R', 40033},
-    {kKey, '8', 40034},
-    {kKey, platform::VK_SPACE, 40035},
-    {kKey | FCONTROL, 'S', 40036},
-    {kKey | FCONTROL, 'L', 40037},
-    {kKey | FCONTROL, 'Q', 40038},
-    {kKey | FCONTROL, 'A', 40039},
-    {kKey, platform::VK_UP, 40042},
-    {kKey, platform::VK_DOWN, 40043},
-    {kKey, platform::VK_LEFT, 40044},
-    {kKey, platform::VK_RIGHT, 40045},
-    {kKey, platform::VK_ESCAPE, 40046},
-    {kKey | FSHIFT, 'F', 40047},
-    {kKey, platform::VK_ADD, 40048},
-    {kKey, platform::VK_SUBTRACT, 40049},
+    {kKey | FALT, 'M', CMD_TOGGLE_MOUNT},
+    {kKey | FALT, 'E', CMD_EMBARK},
+    {kKey | FALT, 'S', CMD_RESUPPLY},
+    {kKey | FALT, 'R', CMD_REINFORCE},
+    {kKey, '8', CMD_SHOW_STRENGTH},
+    {kKey, platform::VK_SPACE, CMD_SCROLL_TO_UNIT},
+    {kKey | FCONTROL, 'S', CMD_SAVE_GAME},
+    {kKey | FCONTROL, 'L', CMD_LOAD_GAME},
+    {kKey | FCONTROL, 'Q', CMD_QUIT},
+    {kKey | FCONTROL, 'A', CMD_QUICK_SAVE},
+    {kKey, platform::VK_UP, CMD_UP},
+    {kKey, platform::VK_DOWN, CMD_DOWN},
+    {kKey, platform::VK_LEFT, CMD_LEFT},
+    {kKey, platform::VK_RIGHT, CMD_RIGHT},
+    {kKey, platform::VK_ESCAPE, CMD_ESCAPE},
+    {kKey | FSHIFT, 'F', CMD_FULL_MAP},
+    {kKey, platform::VK_ADD, CMD_TURN_RIGHT},
+    {kKey, platform::VK_SUBTRACT, CMD_TURN_LEFT},
     {kKey | FALT, 'A', 40050},
-    {kKey, 'G', 40051},
-    {kKey, 'W', 40052},
-    {kKey, 'L', 40053},
+    {kKey, 'G', CMD_DOSSIER},
+    {kKey, 'W', CMD_WEATHER_RULES},
+    {kKey, 'L', CMD_SUPPLY_RULES},
     {kKey | FCONTROL, 'E', CMD_EDIT_MODE},
 };
 const int kAcceleratorTable138Count = sizeof kAcceleratorTable138 / sizeof kAcceleratorTable138[0];
@@ -468,14 +496,14 @@
     const i32 viewW = gViewRect.x2 - gViewRect.x1 + 1;
     const i32 viewH = gViewRect.y2 - gViewRect.y1 + 1;
     switch (command) {
-    case 40008: ClickMainButton(1); break;
-    case 40009:
+    case CMD_NEXT_UNIT: ClickMainButton(1); break;
+    case CMD_UNDO_MOVE:
         if (CanUndoMove()) ClickMainButton(2);
         break;
     case 40010: ClickMainButton(3); break;
     case 40011: ClickMainButton(4); break;
     case 40012: ClickMainButton(5); break;
-    case 40013:
+    case CMD_INSPECT_UNIT:
         if (gActiveUnit != -1) {
             // The unit is stored before the mode changes, since SetGameMode runs the screen's
             // enter function at once. The unit panel command below keeps the same order.
@@ -483,7 +511,7 @@
             if (gInspectUnitPtr) SetGameMode(MODE_INSPECT, true);
         }
         break;
-    case 40014:
+    case CMD_UNIT_PANEL:
         if (Unit* u = SelectedUnit()) {
             gPanelUnit = u;
             SetGameMode(MODE_UNIT_PANEL, true);
@@ -499,10 +527,10 @@
         if (IsMultiplayerGame()) ClickMainButton(9);
         break;
     case 40020: ClickMainButton(43); break;
-    case 40021:
+    case CMD_SKIP_UNIT:
         if (Unit* u = SelectedUnit()) u->flags ^= UNIT_SKIP_CYCLE;
         break;
-    case 40022:
+    case CMD_PREV_UNIT:
         gActiveUnit = PrevUnit();
         // Both values are tested for -1 before the casts to u16, which would turn it into 65535.
         if (gActivePlayer != -1 && gActiveUnit != -1)
@@ -511,40 +539,40 @@
         break;
     case 40023: ClickMainButton(14); break;
     case 40024: ClickMainButton(15); break;
-    case 40025: ToggleSoundEffects(); break;
-    case 40026: ToggleMusic(); break;
+    case CMD_TOGGLE_SOUND: ToggleSoundEffects(); break;
+    case CMD_TOGGLE_MUSIC: ToggleMusic(); break;
     case 40028: ClickMainButton(17); break;
     case 40029:
         if (!gStrategicMap) ClickMainButton(18);
         break;
     // These four commands act on the selected unit directly, without opening the unit panel; its
     // button tests decide whether the action is allowed.
-    case 40030: PanelAction(InspectButtonTest1, PanelToggleMount); break;
-    case 40031: PanelAction(InspectButtonTest2, PanelEmbark); break;
-    case 40032: PanelAction(InspectButtonTest3, PanelResupply); break;
-    case 40033: PanelAction(InspectButtonTest4, PanelReinforce); break;
-    case 40034:
+    case CMD_TOGGLE_MOUNT: PanelAction(InspectButtonTest1, PanelToggleMount); break;
+    case CMD_EMBARK: PanelAction(InspectButtonTest2, PanelEmbark); break;
+    case CMD_RESUPPLY: PanelAction(InspectButtonTest3, PanelResupply); break;
+    case CMD_REINFORCE: PanelAction(InspectButtonTest4, PanelReinforce); break;
+    case CMD_SHOW_STRENGTH:
         gShowUnitStrength = gShowUnitStrength ? 0 : 1;
         // The strength display is part of the map image, so the image is rebuilt first and then
         // the screen is invalidated.
         RefreshObjectVisibility(kRebuildMapImage, kRunShadeCallback);
         InvalidateScreen(true);
         break;
-    case 40035:
+    case CMD_SCROLL_TO_UNIT:
         // A unit without a valid map object has nothing to scroll to, so the command does nothing.
         if (Unit* u = SelectedUnit(); u && u->object >= 0 && u->object < kMaxMapObjects)
             EnsureObjectVisible(&gMapObjects[u->object]);
         break;
-    case 40036:
-    case 40037:
+    case CMD_SAVE_GAME:
+    case CMD_LOAD_GAME:
         if (!gMultiplayer) {
             // Set before the mode change, so the load and save screen knows its way back from the
             // moment it is entered.
             gLoadSaveReturnMode = MODE_MAP;
-            SetGameMode(command == 40036 ? MODE_SAVE : MODE_LOAD, true);
+            SetGameMode(command == CMD_SAVE_GAME ? MODE_SAVE : MODE_LOAD, true);
         }
         break;
-    case 40039:
+    case CMD_QUICK_SAVE:
         if (!gMultiplayer) QuickSave();
         break;
     case CMD_UP:
@@ -557,20 +585,20 @@
         gScrollY = ScrollWithin(gScrollY + gEdgeScrollStep, gMapPixelHeight - viewH - 1);
         gNeedRedraw = 1;
         break;
-    case 40044:
+    case CMD_LEFT:
         gScrollX = ScrollWithin(gScrollX - gEdgeScrollStep, gMapPixelWidth - viewW - 1);
         gNeedRedraw = 1;
         break;
-    case 40045:
+    case CMD_RIGHT:
         gScrollX = ScrollWithin(gScrollX + gEdgeScrollStep, gMapPixelWidth - viewW - 1);
         gNeedRedraw = 1;
         break;
-    case 40047: ToggleFullMap(); break;
-    case 40051: SetGameMode(MODE_DOSSIER, true); break;
-    case 40052:
+    case CMD_FULL_MAP: ToggleFullMap(); break;
+    case CMD_DOSSIER: SetGameMode(MODE_DOSSIER, true); break;
+    case CMD_WEATHER_RULES:
         if (!gMultiplayer) gWeatherRules = gWeatherRules ? 0 : 1;
         break;
-    case 40053:
+    case CMD_SUPPLY_RULES:
         if (!gMultiplayer) gSupplyRules = gSupplyRules ? 0 : 1;
         break;
     default: break;
